The inet tests never follow a download that is picked up again after it broke off. They see a partial answer's headers but do not read its bytes, and they leave the range queries untested. The tests should show that a resumed body joins the bytes already held, whether the first transfer was dropped, stalled or closed by another thread during a read. They should also show how a partial answer differs from one that ignores the range and from one past the end. Resuming relies on these promises, so a regression would silently damage files.

The first test already obtains a 206 answer, and it checks the raw header block: the status line, the padded X-Extra value and the blank line at the end. It stops there. Nobody reads the partial body, and nobody asks for the Content-Range or Content-Length of that answer through HttpQueryInfo. If the client returned the right headers with the wrong bytes after them, these checks would still pass.

The header of the inet service promises more than that. A connection that closes before the announced length is an end and not an error, bytes received before a time-out come before the failure, and a close makes a pending read return false. A long read may end early on a page boundary of the resource, at the place where a 206's Content-Range puts the body. Together these promises make resuming safe, so I want them tested as one story and not as unrelated details.

ReadAll turns out to be fit for this already. It computes reach from body->size() plus the chunk, and for chunks above 4096 it rounds reach down to a multiple of 4096. If the caller passes a string that already holds the earlier part of the resource, body->size() is the offset in the resource, and the page check is right for a resumed body too. The alternative is an extra parameter for the starting offset, but that would carry the same number twice. I prefer to state the convention in a comment beside reach.

Numbers make this concrete. With 5000 bytes held and a chunk of 10240, reach is 15240, which rounds down to 12288, so the first resumed read may return at most 7288 bytes. A client that counted pages from the start of the partial body could return 8192 bytes and bring the string to 13192, and ReadAll would return false. An empty string at the start of the same resumed body would put the limit at 8192 bytes and would accept exactly that mistake.

The fixture needs two small things. Open passes an empty header block today, so it gets a second argument that defaults to L"", and existing calls with only a path keep their meaning. The repeated info queries deserve a helper that returns an optional narrow string. It starts from the text "stale", so when HttpQueryInfo returns false it can also check that the promised empty text really replaced what was there.

For the existing 206 answer I begin with "0123" and let ReadAll append to it. The result has to be "0123456789", with a content range of "bytes 4-9/10" and a content length of "6". Today the test ends after the raw header checks, so a body beginning at byte 0 would go unnoticed. With the new expectations the string would become "01230123456789" and the comparison would fail.

A caller who resumes also has to tell three answers apart. For a resource of 262144 bytes, a range from 5000 should give status 206 and "bytes 5000-262143/262144", with 257144 bytes to come. A range from 262144 should give 416 and "bytes */262144", and the body should end at once without an error. A server that ignores the range should give 200 with no Content-Range, and its body starts from the first byte again. That last case is the dangerous one, because appending such a body would corrupt the file.

The second new test breaks the first transfer in three ways and finishes each with the same lambda, which restores a healthy route and asks for the range from body.size(). After a drop at 5000 bytes, ReadAll must return true although 262144 bytes were announced. After a stall at the same place, with a data receive limit of 300 ms, it must return false, yet the 5000 bytes must be in the string. In each case the completed string has to equal the whole generated body, so a gap or an overlap at the join shows up.

The third way is a close from another thread while the reader waits on a stalled connection. I raise the data receive limit to 60000 ms there and require the reads to be over within 10 seconds, so that a time-out cannot pass for a prompt close. The close comes after 300 ms, and on a very slow machine the reader may not have all 5000 bytes by then. I therefore compare the string with a prefix of its own length and not with a fixed size, and the resume starts from whatever length was reached.

The sizes need some care. The service says that a long read may end early on a page boundary, but it does not spell out what the last read does when a body ends far inside a page. The resource is therefore exactly 64 pages of 4096 bytes. The cut at 5000 lies inside the second page, so the resumed part starts unaligned, but the broken part stays below the first limit of 8192. The page check thus tests what is promised and does not guess about the tail.

The client itself stays as it is. The elapsed time uses steady_clock and the helper returns std::optional, so I include the headers for both directly. The failure messages come from the string comparisons that the tests use already, and the waiting amounts to one 300 ms stall and one 300 ms pause before the close.

@@ -5,6 +5,8 @@
 
 #include <stdlib.h>
 
+#include <chrono>
+#include <optional>
 #include <thread>
 
 #include "support/test_http_server.h"
@@ -19,6 +21,7 @@
 bool ReadAll(const HINTERNET& request, std::uint32_t chunk, std::string* body) {
   const char* data = nullptr;
   for (std::uint32_t n = 1; n > 0; body->append(data, n)) {
+    // Offsets count from the start of the resource, so for a resumed body *body holds what came before.
     const std::size_t reach = body->size() + chunk;
     if (!InternetReadFile(request, chunk, &data, &n)) return false;
     if (body->size() + n > (chunk > 4096 ? reach / 4096 * 4096 : reach)) return false;
@@ -28,8 +31,15 @@
 
 class InetTest : public ::testing::Test {
  protected:
-  HINTERNET Open(const std::string& path) {
-    return InternetOpenUrl(root_, server_.WideUrl(path), L"");
+  HINTERNET Open(const std::string& path, const std::wstring& headers = L"") {
+    return InternetOpenUrl(root_, server_.WideUrl(path), headers);
+  }
+  // The text of an info level; nothing when the query fails, which must also empty the text.
+  static std::optional<std::string> Query(const HINTERNET& request, int info_level) {
+    std::wstring text = L"stale";
+    if (HttpQueryInfo(request, info_level, &text)) return std::string(text.begin(), text.end());
+    EXPECT_TRUE(text.empty());
+    return std::nullopt;
   }
   test::TestHttpServer server_;
   HINTERNET root_ = InternetOpen(L"ZenpoTest/1.0", InternetAccess::kDirect, L"", L"");
@@ -56,6 +66,12 @@
   EXPECT_EQ(raw.rfind("HTTP/1.1 206 ", 0), 0u) << raw;
   EXPECT_NE(raw.find("\r\nX-Extra:   padded\r\n"), std::string::npos) << raw;
   EXPECT_TRUE(raw.ends_with("\r\n\r\n") && raw.find("\n\n") == std::string::npos);
+  // The partial body goes on after the four bytes that the range leaves out.
+  EXPECT_EQ(Query(partial, inet_query::kContentRange), "bytes 4-9/10");
+  EXPECT_EQ(Query(partial, inet_query::kContentLength), "6");
+  std::string body = "0123";
+  EXPECT_TRUE(ReadAll(partial, 100, &body));
+  EXPECT_EQ(body, "0123456789");
 }
 
 TEST_F(InetTest, FailsWhatCannotAnswerAndReadsAtTheCallersPace) {
@@ -95,5 +111,70 @@
   EXPECT_EQ(std::string(data, n), BodyBytes(0, n));
 }
 
+TEST_F(InetTest, TellsAPartialAnswerFromAWholeOneAndFromOnePastTheEnd) {
+  constexpr std::uint64_t kSize = 1 << 18;
+  server_.SetRoute("/ranged", {.generated_size = kSize, .honour_range = true});
+  server_.SetRoute("/whole", {.generated_size = kSize});
+  HINTERNET request = Open("/ranged", L"Range: bytes=5000-\r\n");
+  EXPECT_EQ(Query(request, inet_query::kStatusCode), "206");
+  EXPECT_EQ(Query(request, inet_query::kContentRange), "bytes 5000-262143/262144");
+  EXPECT_EQ(Query(request, inet_query::kContentLength), "257144");
+  // Past the end there is an answer too, with the size and without a body.
+  request = Open("/ranged", L"Range: bytes=262144-\r\n");
+  EXPECT_EQ(Query(request, inet_query::kStatusCode), "416");
+  EXPECT_EQ(Query(request, inet_query::kContentRange), "bytes */262144");
+  std::string body = BodyBytes(0, kSize);
+  EXPECT_TRUE(ReadAll(request, 10240, &body));
+  EXPECT_EQ(body.size(), kSize);
+  // A server that ignores the range starts over; only the status and the missing header tell.
+  request = Open("/whole", L"Range: bytes=5000-\r\n");
+  EXPECT_EQ(Query(request, inet_query::kStatusCode), "200");
+  EXPECT_FALSE(Query(request, inet_query::kContentRange).has_value());
+  body.clear();
+  EXPECT_TRUE(ReadAll(request, 10240, &body));
+  EXPECT_EQ(body, BodyBytes(0, kSize));
+}
+
+TEST_F(InetTest, PicksUpABrokenOffBodyWhereItEnded) {
+  constexpr std::uint64_t kSize = 1 << 18, kCut = 5000;  // whole pages, cut inside one
+  const test::Route healthy{.generated_size = kSize, .honour_range = true};
+  test::Route dropped = healthy, stalled = healthy;
+  dropped.drop_after = kCut;
+  stalled.stall_after = kCut;
+  auto finish = [&](std::string body) {
+    server_.SetRoute("/file", healthy);
+    const std::wstring range = L"Range: bytes=" + std::to_wstring(body.size()) + L"-\r\n";
+    EXPECT_TRUE(ReadAll(Open("/file", range), 10240, &body));
+    EXPECT_EQ(body, BodyBytes(0, kSize));
+  };
+  std::string body;
+  server_.SetRoute("/file", dropped);
+  EXPECT_TRUE(ReadAll(Open("/file"), 10240, &body)) << "an early close is an end, not an error";
+  EXPECT_EQ(body, BodyBytes(0, kCut));
+  finish(body);
+
+  ASSERT_TRUE(InternetSetOption(root_, inet_option::kDataReceiveTimeout, 300));
+  server_.SetRoute("/file", stalled);
+  body.clear();
+  EXPECT_FALSE(ReadAll(Open("/file"), 10240, &body));
+  EXPECT_EQ(body, BodyBytes(0, kCut)) << "what arrived before the silence comes first";
+  finish(body);
+
+  // A close from another thread ends the blocked read long before its time-out.
+  ASSERT_TRUE(InternetSetOption(root_, inet_option::kDataReceiveTimeout, 60000));
+  server_.SetRoute("/file", stalled);
+  HINTERNET request = Open("/file");
+  body.clear();
+  const auto start = std::chrono::steady_clock::now();
+  std::jthread closer([request] {
+    std::this_thread::sleep_for(300ms);
+    EXPECT_TRUE(InternetCloseHandle(request));
+  });
+  EXPECT_FALSE(ReadAll(request, 100, &body));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < 10s);
+  EXPECT_EQ(body, BodyBytes(0, body.size()));
+  finish(body);
+}
+
 }  // namespace
 }  // namespace zenpo::platform
